A folder or a client's setting written in Windows' extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, is not recognised as the same place as its ordinary spelling, so a synced folder can go without its desktop.ini warning. Both spellings should count as one path, reported in the ordinary form.

`plain_path` is where paths get their common spelling: it turns `/` into `\`, collapses runs of backslashes, drops trailing ones and refuses what `root_length` does not accept as absolute. It does nothing about the `\\?\` prefix. Because such a text begins with two backslashes, `root_length` probably reads `?` as a server and `C:` as a share, so the path passes as a valid one with a spelling of its own. The folder icon app hands its folder straight to `sync_client_of`, so I cannot rely on an earlier step having removed the prefix.

For `\\?\C:\Users\u\Sync\x`, `plain_path` returns the same text today, which cannot lie under a root stored as `C:\Users\u\Sync`. With the prefix taken off it returns `C:\Users\u\Sync\x`. `\\?\UNC\server\share\x` likewise becomes `\\server\share\x`. I do this inside `plain_path` rather than in the comparison, because a stored path and the folder asked about should end up in one spelling, and the root shown to the user should be the ordinary one too.

The prefix can only go where an ordinary path remains. `\\?\Volume{...}\x` has no drive letter to fall back on, so it must stay as it is; I therefore remove the prefix only before a drive root or before `UNC\`, the latter in any letter case. Removing it after the trailing backslashes are dropped means `\\?\C:\` becomes `C:`, the form a drive root already has here. Doing it before the `root_length` check means `\\?\UNC\server`, which names no share, ends as `\\server` and should be refused instead of passing.

A test should pin both forms against ordinary roots, a root setting that itself carries the prefix, the drive root, and a volume name left alone. Whether the file system queries cope with a very long path once it has lost its prefix still has to be checked, since that depends on the platform layer.

@@ -70,8 +70,19 @@
     return share_end == std::string::npos ? path.size() : share_end;
 }
 
-// The path with backslashes, runs of them one (but the two of a share), none at the end; absent
-// when it is not an absolute path.
+// The ordinary spelling of a path in Windows' extended-length form: C:\x for "\\?\C:\x" and
+// \\server\share for "\\?\UNC\server\share". Any other "\\?\" name, such as a volume's GUID, has
+// none and stays as it is.
+std::string without_extended_prefix(const std::string& path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (!path.starts_with(prefix)) return path;
+    const std::string rest = path.substr(prefix.size());
+    if (ascii_lower(rest).starts_with("unc\\")) return "\\\\" + rest.substr(4);
+    return root_length(rest) == 2 ? rest : path;
+}
+
+// The path with backslashes, runs of them one (but the two of a share), none at the end, and no
+// extended-length prefix before a drive or a share; absent when it is not an absolute path.
 std::optional<std::string> plain_path(const std::string& given) {
     if (!os::is_plain_path(given) || !is_valid_utf8(given)) return std::nullopt;
     std::string path;
@@ -81,6 +92,7 @@
         path += c;
     }
     while (path.size() > 2 && path.back() == '\\') path.pop_back();
+    path = without_extended_prefix(path);
     if (root_length(path) == 0) return std::nullopt;
     return path;
 }
